The shortcut window filters its list by the search text, but the rows that remain do not show why they were found. With long hints the user has to read every cell again. It is worse when the text stands only in the bracketed end of a hint, because the row leaves that part out and seems to have nothing to do with the search.

Please highlight the search text wherever it appears in the displayed cells. When it was found in the part of the hint that is left out, hovering over the row should show the full hint with the found text emphasised. Row texts, filtering and order stay as they are.

`FillList` passes the text of `FEditSearch` to `ListRows` and turns each returned `QStringList` into a plain `QTreeWidgetItem`. The search text takes part in choosing the rows and is then forgotten. Nothing in the tree knows what was searched for, so a filtered list looks exactly like a shorter unfiltered one.

The comparison covers three texts: the caption, the status tip used as the hint, and the shortcut text. A row stays if any one of them contains the search text, so the user cannot tell which column matched. The comment above that condition also says that the search runs over the full hint, while the row gets only the part before the first bracket. A match can therefore lie in text that never reaches the tree.

Take an action with the shortcut Ctrl+C, the caption "&Copy" and the hint "Copy text (to the clipboard)", and search for "clip". Today the hint contains the text, so the row stays with the cells "Ctrl+C", "Copy" and "Copy text ". None of these cells contains "clip", and the window gives no explanation. A search for "co" keeps the same row, and there the reason is in plain sight but not emphasised.

Two things are needed, and they belong together. Matches in the displayed text should be highlighted in place, and a match that reaches into the part that was cut off needs somewhere to appear. For the second I use a tool tip on the row. Putting the full hint into the cell would be more direct, but it would change the row texts, and the existing tests and the comment about the cut both treat those as settled.

For the highlighting I use a `QStyledItemDelegate`, here `TMatchDelegate`. HTML labels set as item widgets would also work, but they would create three widgets per row on every rebuild and would lose the right-hand elision that the constructor asks for. A delegate keeps the items plain, and the text of every item stays what it is now.

The delegate has to know the search text. Reading it live from `FEditSearch` is tempting, but the list is rebuilt only after a pause in typing, so during that pause the rows would carry marks for a text they were not filtered by. I store the search text in each cell under `SearchRole` instead. The marks then always belong to the search that produced the rows.

The marks must follow the same rule as the filter. `LowerAscii` lowers only A to Z and replaces characters one for one, so a position found in the lowered text is also valid in the original. `MatchPositions` relies on this and returns the non-overlapping positions from left to right. A case-insensitive search by Qt would mark "Über" for "über", although the filter does not treat the two as equal.

In `paint` I let `initStyleOption` prepare the option, elide the text to the width of the cell and look for matches in the elided text. Without a match the base class paints, which also covers an empty search, because `MatchPositions` returns nothing for it. With a match the style draws the cell without its text, and a `QTextLayout` draws the text with the palette's highlight colours on the matches. I prefer that to filling rectangles behind the text, because the layout also places the marks correctly in right-to-left text and no hover background can cover them.

A match that elision cuts off is not marked until the column is wide enough to show it. That follows from searching the elided text, and it seems right to me, since a mark on half a word followed by an ellipsis would mislead. There is one more case without a mark: the filter compares the caption with its "&" still in it, whereas the cell shows the caption without it. A search that itself contains "&" can therefore keep a row that has nothing to highlight. I leave the filter alone, because its results must not change.

The tool tip needs the uncut hint, which the three-column rows do not carry. `ListRows` is public and static, and the tests compare its columns, so a fourth column there would change what callers get. I turn its body into a local function, `CollectRows`, which returns each row's texts together with the whole hint. `ListRows` becomes a thin wrapper that passes on only the texts, with the same filter and the same stable sort by the first text.

`HiddenMatchToolTip` returns an empty text unless the last match in the whole hint ends beyond the displayed part. For "clip" the match starts at 18 and ends at 22, while the displayed "Copy text " has 10 characters, so hovering shows the full hint with "clip" in bold. For "co" the only match in the hint ends at 2, so there is no tool tip, and the delegate marks "Co" in both the caption and the hint. A search for "text (" starts in the displayed part and ends beyond it, and because the test compares the end of the match, it gets the tool tip too.

Since the tool tip is rich text, each piece of the hint goes through `toHtmlEscaped`. A hint that contains "<" or "&" then appears literally instead of being read as markup. The surrounding `<qt>` tag makes sure that Qt treats the text as rich text wherever the first match stands. I set the same tool tip on all three columns, because the user has no reason to guess that the hint column is the one to point at.

`FillList` trims and lowers the search text once and passes that to `CollectRows`, which does the same again without effect, because lowering a lowered text changes nothing. This keeps `CollectRows` usable with raw text, as `ListRows` needs it. The tree is still filled with its updates switched off, so the extra data for each cell causes no additional repaints. The comment at the top of the file names `ListRows` as the source of the rows, so it has to change as well.

The main window only calls `ClassShow` with its action list, so nothing changes for it. A test should set a search text, call `FillList` and check that the cell texts still equal the result of `ListRows`. It should also pin down the tool tip: present in all three columns for a word inside the bracket, empty for a word that stands only before it and empty without a search. A hint with "<" in its bracket is worth a case for the escaping. The painted colours depend on the style, so I would check those by eye rather than compare pixels.

@@ -1,8 +1,9 @@
 /*
  * Provides two tool windows and, for each, a function that hands out one shared instance.
  * ClassShow gives the shortcut window its actions; showing it, a new action list or a pause in the
- * search then runs FillList, which gets sorted text rows from ListRows and rebuilds the tree. That
- * window stores its size and position on closing and is deleted, while the ASCII art window only
+ * search then runs FillList, which gets sorted rows from CollectRows and rebuilds the tree. Each
+ * cell keeps the search text it was listed for, and TMatchDelegate marks that text when painting.
+ * That window stores its size and position on closing and is deleted, while the ASCII art window only
  * hides. The static QPointers turn null when their window is deleted, so the next request creates
  * a new one.
  */
@@ -14,11 +15,16 @@
 #include "app/foundation/dialogs/DialogTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,96 @@
             c = QChar(c.unicode() + 32);
     return AText;
 }
+
+// The item data that holds the search text, trimmed and lowered, for which a cell was listed.
+constexpr int SearchRole = Qt::UserRole;
+
+// One row of the list: the three column texts, and the hint before it is cut at its bracket.
+struct TShortcutRow {
+    QStringList Texts;
+    QString Hint;
+};
+
+// Where ASearch (already lowered) stands in AText, from left to right and without overlaps.
+QList<qsizetype> MatchPositions(const QString& AText, const QString& ASearch)
+{
+    QList<qsizetype> positions;
+    if (ASearch.isEmpty())
+        return positions;
+    // Lowering replaces characters one for one, so the positions hold for AText as well.
+    const QString text = LowerAscii(AText);
+    for (qsizetype at = text.indexOf(ASearch); at >= 0; at = text.indexOf(ASearch, at + ASearch.size()))
+        positions.append(at);
+    return positions;
+}
+
+// The whole hint with the matches in bold, when one of them reaches into the part that the row
+// leaves out; otherwise empty.
+QString HiddenMatchToolTip(const TShortcutRow& ARow, const QString& ASearch)
+{
+    const QList<qsizetype> matches = MatchPositions(ARow.Hint, ASearch);
+    if (matches.isEmpty() || matches.last() + ASearch.size() <= ARow.Texts[2].size())
+        return QString();
+    // The tag at the start makes Qt take the text as rich text wherever the first match stands.
+    QString html = QStringLiteral("<qt>");
+    qsizetype done = 0;
+    for (const qsizetype at : matches) {
+        html += ARow.Hint.mid(done, at - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + ARow.Hint.mid(at, ASearch.size()).toHtmlEscaped() + QStringLiteral("</b>");
+        done = at + ASearch.size();
+    }
+    return html + ARow.Hint.mid(done).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Paints a cell with the search text marked wherever it stands in the visible text.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // The same margin that the styles leave beside the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
+        const QString search = AIndex.data(SearchRole).toString();
+        const QList<qsizetype> matches = MatchPositions(text, search);
+        if (matches.isEmpty()) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        // The style draws everything but the text, which follows with its marks.
+        option.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+
+        QTextCharFormat mark;
+        mark.setBackground(option.palette.brush(QPalette::Highlight));
+        mark.setForeground(option.palette.brush(QPalette::HighlightedText));
+        QList<QTextLayout::FormatRange> formats;
+        for (const qsizetype at : matches)
+            formats.append({ static_cast<int>(at), static_cast<int>(search.size()), mark });
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        APainter->save();
+        APainter->setPen(option.palette.color(QPalette::Text));
+        layout.draw(APainter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        APainter->restore();
+    }
+};
 
 } // namespace
 
@@ -64,6 +160,7 @@
     FTree->setSelectionMode(QAbstractItemView::NoSelection);
     FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTree->setTextElideMode(Qt::ElideRight);
+    FTree->setItemDelegate(new TMatchDelegate(FTree));
     FTree->header()->resizeSection(0, 118);
     FTree->header()->resizeSection(1, 160);
     FTree->header()->resizeSection(2, 323);
@@ -104,10 +201,13 @@
     return form;
 }
 
-QList<QStringList> TShortcutsForm::ListRows(const QList<QAction*>& AActions, const QString& ASearch)
+namespace {
+
+// The rows of ListRows, each with its whole hint.
+QList<TShortcutRow> CollectRows(const QList<QAction*>& AActions, const QString& ASearch)
 {
     const QString search = LowerAscii(ASearch.trimmed());
-    QList<QStringList> rows;
+    QList<TShortcutRow> rows;
     for (const QAction* action : AActions) {
         // A null action gets an empty list and is passed over by the test below, like an action
         // without shortcuts.
@@ -123,21 +223,34 @@
         const QString caption = action->text();
         const QString hint = action->statusTip(); // the hint, as the language files set it
         // The search runs over the full hint, so it also finds words in the bracket that the row
-        // leaves out.
+        // leaves out. HiddenMatchToolTip shows such a match.
         if (!search.isEmpty() && !LowerAscii(caption).contains(search) && !LowerAscii(hint).contains(search)
             && !LowerAscii(keys).contains(search))
             continue;
         // The hint is cut at its first bracket: "Copy text (Ctrl+C)" is listed as "Copy text ",
         // with the space before the bracket kept.
         const qsizetype bracket = hint.indexOf(u'(');
-        rows.append({ keys, QString(caption).remove(u'&'), bracket < 0 ? hint : hint.left(bracket) });
+        const QString shownHint = bracket < 0 ? hint : hint.left(bracket);
+        rows.append(TShortcutRow { { keys, QString(caption).remove(u'&'), shownHint }, hint });
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so actions with the same shortcut text stay in the order of the action list.
     std::stable_sort(rows.begin(), rows.end(),
-        [&collator](const QStringList& A, const QStringList& B) { return collator.compare(A[0], B[0]) < 0; });
+        [&collator](const TShortcutRow& A, const TShortcutRow& B) {
+            return collator.compare(A.Texts[0], B.Texts[0]) < 0;
+        });
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> TShortcutsForm::ListRows(const QList<QAction*>& AActions, const QString& ASearch)
+{
+    QList<QStringList> texts;
+    for (const TShortcutRow& row : CollectRows(AActions, ASearch))
+        texts.append(row.Texts);
+    return texts;
 }
 
 void TShortcutsForm::FillList()
@@ -150,8 +263,18 @@
     // before the method ends, or the tree stays frozen.
     FTree->setUpdatesEnabled(false);
     FTree->clear();
-    for (const QStringList& row : ListRows(actions, FEditSearch->text()))
-        FTree->addTopLevelItem(new QTreeWidgetItem(row));
+    // Kept in the cells and not read from the search box when painting: while the user types, the
+    // rows still belong to the search before.
+    const QString search = LowerAscii(FEditSearch->text().trimmed());
+    for (const TShortcutRow& row : CollectRows(actions, search)) {
+        auto* item = new QTreeWidgetItem(row.Texts);
+        const QString toolTip = HiddenMatchToolTip(row, search);
+        for (int column = 0; column < FTree->columnCount(); ++column) {
+            item->setData(column, SearchRole, search);
+            item->setToolTip(column, toolTip);
+        }
+        FTree->addTopLevelItem(item);
+    }
     FTree->setUpdatesEnabled(true);
 }
 
